The capability table in the image object tests gives one set of flags per system, and those numbers describe a machine without GDI+. With GDI+ installed, systems such as Windows 98 and NT 4 SP6 have no expected flags, so a wrong GDI+ decision there would go unnoticed. Please state and check the flags of every listed system with GDI+ present as well. Also check that GDI+ and AlphaBlend can be switched without disturbing each other, that a failed GDI+ startup can be retried later, and that switching GDI+ affects one image only.

The table that feeds SystemCapabilities has five rows, and each carries one flag value: 24 for windows_98, 32 for windows_95, 9 for nt5_and_later, 32 for nt4_before_sp6 and 0 for nt4_sp6. None of these values contains the bit 2, which is CapabilityFlags::GdiplusEnabled. So the table describes each system as it looks when GDI+ is missing, and it has no place to say what the same system should report when GDI+ is installed.

That matters because the constructor does two things. It derives flags from the version, and then it probes GDI+ unless the version forbids it. The first half is well covered by the rows. The second half depends on the version too, through the NoGdiplus flag with value 32, and that dependency is what the table cannot express. If the constructor refused GDI+ on NT 4 with service pack 6, the present row with 0 would still match.

There is a test that builds an image for version 4.0 of the 9x line and confirms that no library call is made. It covers one forbidden system. It says nothing about the other forbidden row, nor about the allowed systems whose flags differ from the NT 5 ones, and it does not look at the flag value either.

I want the expectation to stand beside the existing one, in the same row. A second number per system is easy to compare with the first: windows_98 goes from 24 to 26, nt5_and_later from 9 to 11, nt4_sp6 from 0 to 2, and both rows with 32 keep 32. A reader sees at once that GDI+ adds 2 wherever it is allowed and adds nothing where it is forbidden.

A boolean saying whether GDI+ is allowed would carry the same information, but the test would then have to compute the expected flags with much the same arithmetic as the code it checks. The rest of the table uses literal totals, so I keep to that and call the field capFlagsWithGdiplus. The tests derive the boolean from the two numbers being different, which is needed only to choose between one probe and none.

I could also write a separate table for the GDI+ case. That would repeat the version numbers, and the two lists could drift apart when a system is added. With one table, a new row cannot compile into something sensible without both flag values being thought about, because the value after them is a bool in a braced initialiser and the order is fixed.

The recording provider makes this possible without a real library. It has to be installed before the image is made, since construction already probes. For windows_98, the image should then report 26, say that GDI+ is enabled, and have HighQualityInterpolation on. The recorder should hold one startup and one shutdown with token 77, its default token. For nt4_before_sp6 the image should report 32, with both properties off and an empty call list.

The two switchable flags share one integer, so a careless mask in one setter could damage the other flag. Take nt5_and_later with GDI+ present, which starts at 11. Switching AlphaBlend off should leave 10, switching GDI+ off should leave 8, and switching both back on should return to 11. On windows_98 the start is 26, the low point is 24, and the end is 27, because AlphaBlend is available there but is not on at the start.

For that reason the final comparison cannot simply be the starting value. I build it from capFlagsWithGdiplus and add AlphaBlendFriendly only where alphaBlendCanBeOn is true. On the forbidden systems the whole sequence ends at 32, and the recorder must stay empty although GDI+ is requested explicitly. The existing test for a system without GDI+ gains a smaller version of this check: after AlphaBlend is switched off, only that bit may be missing from capFlags.

The failure path has a gap as well. Today the short-session test lets GdiplusStartup answer GenericError, asks for GDI+ and checks that the property is off, and there it ends. A failed startup that left the object unable to probe again would pass. I continue from that state: the flags must be 9, and once startup succeeds again, another request must give 11 and record one new startup and shutdown pair.

A failure during construction is a different case, because the image has never had GDI+ on. With GdiplusStartup failing from the beginning, the image should report 9 and HighQualityInterpolation should be off. Making startup succeed must not change the property by itself; only the explicit request does, and it brings the flags to 11. I do not assert whether a failed probe sends a shutdown, since the header does not settle that and the outcome is of no interest here.

The flags belong to the object and not to the library, so one image giving up GDI+ must leave others alone. I pin this down with two images: the first switches GDI+ off and reads 9, the second is made afterwards and reads 11, and the first still reads 9. Switching the second one off and the first one on again then reverses the values. A shared flag would fail this straight away.

Two existing tests become sharper at little cost. On the running system without GDI+, a refused request currently checks only that the property is off, so I also expect the total to remain 9. In the test for the forbidden version, I expect 32 after the explicit request, which shows that the refusal leaves NoGdiplus in place and adds nothing.

No existing check is dropped or loosened, and the version numbers and the first flag value of each row stay as they are. The one point I take from the documented behaviour rather than from an existing check is that windows_98 and nt4_sp6 allow GDI+. The header says that GDI+ is probed except where the system forbids it, and only the flag 32 expresses that ban, so 26 and 2 follow from it.

@@ -1,5 +1,6 @@
 // The image object: sizes, the pixel layout as the drawing layer sees it, erasing and
-// destroying, the own device context, capability flags and GDI+ session tokens.
+// destroying, the own device context, capability flags with and without GDI+, and GDI+ session
+// tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,11 +194,13 @@
 }
 
 // `alphaBlendCanBeOn` is what the property reads after being set to true, which is a request that
-// some systems refuse.
+// some systems refuse. `capFlags` is what a new image reports without GDI+, `capFlagsWithGdiplus`
+// what it reports when GDI+ is installed; the two are equal where the system forbids GDI+.
 struct SystemCase {
     const char* name;
     SystemVersion version;
     std::int32_t capFlags;
+    std::int32_t capFlagsWithGdiplus;
     bool alphaBlendCanBeOn;
 };
 
@@ -212,18 +215,62 @@
     // Switching off has to work on every system, including those where switching on had no effect.
     image.isAlphaBlendFriendly(false);
     EXPECT_FALSE(image.isAlphaBlendFriendly());
+    // Only that one flag goes; the others still describe the system.
+    EXPECT_EQ(image.CapFlags(), c.capFlags & ~CapabilityFlags::AlphaBlendFriendly);
+}
+
+// The same systems with GDI+ installed: the version decides whether the library is asked at all.
+TEST_P(SystemCapabilities, GdiplusIsAddedWhereTheSystemAllowsIt) {
+    const SystemCase& c = GetParam();
+    const bool allowed = c.capFlagsWithGdiplus != c.capFlags;
+    testing::RecordingGdiplus gdip;
+    gdiplus::ScopedGdiplusProvider use(gdip);
+    cAlphaDIB image(c.version);
+    EXPECT_EQ(image.CapFlags(), c.capFlagsWithGdiplus);
+    EXPECT_EQ(image.isGDIplusEnabled(), allowed);
+    EXPECT_EQ(image.HighQualityInterpolation(), allowed);
+    if (allowed) {
+        EXPECT_EQ(gdip.count("GdiplusStartup"), 1u);
+        EXPECT_EQ(gdip.count("GdiplusShutdown 77"), 1u);
+    } else {
+        EXPECT_TRUE(gdip.calls.empty());
+    }
+}
+
+// Both switches work on the same flag word, so each one must leave the other's flag alone.
+TEST_P(SystemCapabilities, GdiplusAndAlphaBlendSwitchIndependently) {
+    const SystemCase& c = GetParam();
+    const bool allowed = c.capFlagsWithGdiplus != c.capFlags;
+    testing::RecordingGdiplus gdip;
+    gdiplus::ScopedGdiplusProvider use(gdip);
+    cAlphaDIB image(c.version);
+    image.isAlphaBlendFriendly(false);
+    EXPECT_EQ(image.CapFlags(), c.capFlagsWithGdiplus & ~CapabilityFlags::AlphaBlendFriendly);
+    image.isGDIplusEnabled(false);
+    EXPECT_EQ(image.CapFlags(), c.capFlags & ~CapabilityFlags::AlphaBlendFriendly);
+
+    image.isGDIplusEnabled(true);
+    EXPECT_EQ(image.isGDIplusEnabled(), allowed);
+    EXPECT_FALSE(image.isAlphaBlendFriendly());
+    image.isAlphaBlendFriendly(true);
+    // Not always the starting value: Windows 98 starts with AlphaBlend off but lets it be
+    // switched on.
+    EXPECT_EQ(image.CapFlags(),
+              c.capFlagsWithGdiplus | (c.alphaBlendCanBeOn ? CapabilityFlags::AlphaBlendFriendly : 0));
+    // Where GDI+ is forbidden, the explicit request has not reached the library either.
+    EXPECT_EQ(gdip.calls.empty(), !allowed);
 }
 
 constexpr std::uint32_t k9x = SystemVersion::Win32Windows;
 constexpr std::uint32_t kNT = SystemVersion::Win32NT;
 // The rows sit on both sides of the version limits: 4.10 against 4.0 for the 9x line, and service
-// pack 6 against 5 for NT 4.
+// pack 6 against 5 for NT 4. GDI+ adds 2 to the flags, except where 32 forbids it.
 INSTANTIATE_TEST_SUITE_P(Systems, SystemCapabilities,
-                         ::testing::Values(SystemCase{"windows_98", {k9x, 4, 10, 0}, 24, true},
-                                           SystemCase{"windows_95", {k9x, 4, 0, 0}, 32, false},
-                                           SystemCase{"nt5_and_later", {kNT, 5, 0, 0}, 9, true},
-                                           SystemCase{"nt4_before_sp6", {kNT, 4, 0, 5}, 32, false},
-                                           SystemCase{"nt4_sp6", {kNT, 4, 0, 6}, 0, false}),
+                         ::testing::Values(SystemCase{"windows_98", {k9x, 4, 10, 0}, 24, 26, true},
+                                           SystemCase{"windows_95", {k9x, 4, 0, 0}, 32, 32, false},
+                                           SystemCase{"nt5_and_later", {kNT, 5, 0, 0}, 9, 11, true},
+                                           SystemCase{"nt4_before_sp6", {kNT, 4, 0, 5}, 32, 32, false},
+                                           SystemCase{"nt4_sp6", {kNT, 4, 0, 6}, 0, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlphaDIB, RunningSystemWithoutGdiplusTakesTheOwnPaths) {
@@ -236,6 +283,8 @@
     // Asking for GDI+ without the library leaves the property off and raises no error.
     image.isGDIplusEnabled(true);
     EXPECT_FALSE(image.isGDIplusEnabled());
+    // The refused request leaves the other flags as they were.
+    EXPECT_EQ(image.CapFlags(), 9);
     EXPECT_EQ(image.CreateGDIplusToken(), 0u);
 }
 
@@ -265,6 +314,49 @@
     gdip.failing["GdiplusStartup"] = gdiplus::GenericError;
     image.isGDIplusEnabled(true);
     EXPECT_FALSE(image.isGDIplusEnabled());
+    EXPECT_EQ(image.CapFlags(), 9);
+
+    // The failure is not remembered: the next request probes again, with a short session as at
+    // construction.
+    gdip.failing.clear();
+    gdip.calls.clear();
+    image.isGDIplusEnabled(true);
+    EXPECT_EQ(image.CapFlags(), 11);
+    EXPECT_EQ(gdip.calls, (std::vector<std::string>{"GdiplusStartup version=1", "GdiplusShutdown 77"}));
+}
+
+TEST(AlphaDIB, AFailedFirstProbeCanBeRepeated) {
+    testing::RecordingGdiplus gdip;
+    gdip.failing["GdiplusStartup"] = gdiplus::GenericError;
+    gdiplus::ScopedGdiplusProvider use(gdip);
+    cAlphaDIB image;
+    // The library is there and was asked, but it did not start: the flags are those without GDI+.
+    EXPECT_TRUE(gdip.called("GdiplusStartup"));
+    EXPECT_EQ(image.CapFlags(), 9);
+    EXPECT_FALSE(image.HighQualityInterpolation());
+
+    // Reading the property does not probe, so only the request below switches GDI+ on.
+    gdip.failing.clear();
+    EXPECT_FALSE(image.isGDIplusEnabled());
+    image.isGDIplusEnabled(true);
+    EXPECT_EQ(image.CapFlags(), 11);
+}
+
+// The flags belong to the image, not to the library: one image may give up GDI+ while others
+// keep using it.
+TEST(AlphaDIB, GdiplusIsSwitchedForOneImageOnly) {
+    testing::RecordingGdiplus gdip;
+    gdiplus::ScopedGdiplusProvider use(gdip);
+    cAlphaDIB first;
+    first.isGDIplusEnabled(false);
+    cAlphaDIB second;  // made afterwards, and still probes for itself
+    EXPECT_EQ(first.CapFlags(), 9);
+    EXPECT_EQ(second.CapFlags(), 11);
+
+    second.isGDIplusEnabled(false);
+    first.isGDIplusEnabled(true);
+    EXPECT_EQ(first.CapFlags(), 11);
+    EXPECT_EQ(second.CapFlags(), 9);
 }
 
 TEST(AlphaDIB, GdiplusIsNeverProbedWhereTheSystemForbidsIt) {
@@ -276,6 +368,8 @@
     image.isGDIplusEnabled(true);
     EXPECT_FALSE(image.isGDIplusEnabled());
     EXPECT_FALSE(image.HighQualityInterpolation());
+    // The flag that forbids GDI+ is still set, and nothing has joined it.
+    EXPECT_EQ(image.CapFlags(), 32);
     EXPECT_TRUE(gdip.calls.empty());
 }
 
